When the form is narrow or the searched directory is long, the summary line is simply cut at the edge of its place. The reader cannot tell that anything is missing, and a shortened pattern or path can pass for the real one. A summary that does not fit should visibly end in an ellipsis and give its full sentence in a tooltip; one that fits should look as it does today and have no tooltip. This should stay right when the place changes size. The label's text, its skipped link and its accessible name must not change.

The summary label gets its geometry from `PlaceSummary`. Its width is whatever remains between the end of the status text and the progress bar, with `std::max(0, ...)` as the lower bound. Nothing compares that width with the sentence the label holds. `setGeometry(place)` is the last step, so a sentence wider than `place` is just clipped by the widget's edge.

This matters because the sentence can contain a pattern and a directory, and a cut inside either one still looks plausible. Take "no file matched *.cpp in /home/me/src", which has 37 characters, in a font where every character is 10 pixels wide. It needs 370 pixels. In a place 200 pixels wide the present code shows the first 20 characters, "no file matched *.cp". That reads like a complete statement about a different pattern, and nothing on screen suggests otherwise.

The obvious remedy is to put an elided string into the label with `setText`. I don't want that, because the label's content is rich text with an anchor in it, and shortening HTML safely means knowing where the tags and entities are. It would also make `text()` depend on the window's width, while tests and other code probably read it as the finished summary. The full text would then have to be kept elsewhere so it could come back when the window grows.

So I leave the content alone and change only how it is painted. A small `QLabel` subclass local to this file lets the base class draw, then covers the part that does not fit and draws the ellipsis there. The member stays a `QLabel*`, and the `linkActivated` connection works as before because the subclass adds no signals. The header does not need to know about the class.

To decide what fits I need the sentence without markup, and the label already carries it: `ShowSummary` stores the plain text as the accessible name for screen readers. A helper, `FittedSentence`, passes that name to `QFontMetrics::elidedText` with the width of `contentsRect()`. Painting and the tooltip both use this helper, so they cannot disagree about whether the sentence is cut. The accessible name now has a second use, and the comment beside it should say so.

For the paint step I need the position where the kept text ends. `elidedText` may use the single ellipsis character or three full stops, depending on the font, so removing a fixed number of characters from its result would be fragile. Instead I use `std::mismatch` to find the common beginning of the fitted and the full sentence. Everything before that point stays as the base class painted it, and the rest of the fitted string is the mark to draw. If the sentence happens to have a full stop at the cut, that stop counts as kept and the mark is one stop shorter, which looks the same.

In the 200 pixel example, with a 10 pixel ellipsis, `elidedText` returns "no file matched *.c…". The common beginning is 19 characters, so the tail starts at 190, is erased with the painter's background and receives the ellipsis. The tooltip holds the whole sentence. With a place 400 pixels wide, the helper returns the sentence unchanged, `paintEvent` returns right after the base class has drawn, and the tooltip is empty.

The tooltip belongs in `PlaceSummary`, after the geometry is settled. `ShowSummary` ends with that call, and `MainV::event` makes it on a `LayoutRequest`, so both a new sentence and a new status text are covered. The form also places the summary from elsewhere, probably when it is resized. I set the tooltip outside the geometry comparison, because a new sentence can arrive while the place stays the same. A path may contain characters that Qt takes for markup, so the sentence is escaped and wrapped in `<qt>`, which also lets a long tooltip wrap. `HideSummary` has to clear the tooltip together with the text and the accessible name, since `PlaceSummary` does nothing for a hidden label.

Two edge cases deserve attention. When the place is narrower than the ellipsis itself, the kept part is empty, so the label shows no misleading fragment, and the tooltip still has the sentence. When the skipped count lies beyond the cut, its link may be out of reach in the line, as it is today; the tooltip at least states the count, and the "Skipped Files..." command in the View menu is always available. The underlying link and its position are unchanged wherever the text is still drawn.

A test should show a summary with a long directory in a narrow form and check that `toolTip()` contains the escaped sentence while `text()` and `accessibleName()` are complete. It should then widen the form until the sentence fits and expect an empty tooltip, and narrow it again to see the tooltip return. Starting another search should leave the tooltip empty. The painted ellipsis is harder to pin down, but comparing a grab of the label's right end with the background would show that something is drawn there.

@@ -1,9 +1,12 @@
 // MainV's summary line: what the last search found, said beside its elapsed
 // time once it ends. The counts are taken on the search's workers, in the
-// sink's one-at-a-time calls, and cross to the UI thread as one copy.
+// sink's one-at-a-time calls, and cross to the UI thread as one copy. A
+// sentence wider than its place ends in an ellipsis there and is given whole
+// in a tooltip.
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -13,6 +16,44 @@
 #include "window/ComboText.h"
 #include "window/DialogUnits.h"
 #include "window/MainV.h"
+
+namespace {
+
+// The summary's plain sentence (the label's accessible name) as far as the
+// label has room for it: whole, or cut with an ellipsis at its end.
+QString FittedSentence(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The summary's label. QLabel clips rich text without a sign; this one draws
+// an ellipsis where the sentence is cut. Its text and link stay whole, so
+// nothing has to be put back when the label grows.
+class SummaryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString sentence = accessibleName();
+        const QString fitted = FittedSentence(*this);
+        if (fitted == sentence) return;
+        // What both begin with stays as QLabel drew it; the rest of `fitted`
+        // is the ellipsis, one character or three stops as the font has it.
+        const auto cut = std::mismatch(fitted.cbegin(), fitted.cend(), sentence.cbegin(),
+                                       sentence.cend())
+                             .first;
+        const auto kept = cut - fitted.cbegin();
+        const QRect tail = contentsRect().adjusted(
+            fontMetrics().horizontalAdvance(fitted.left(kept)), 0, 0, 0);
+        QPainter painter(this);
+        painter.eraseRect(tail);
+        painter.drawText(tail, alignment(), fitted.mid(kept));
+    }
+};
+
+}  // namespace
 
 void MainV::BeginFile(const FileRef&) {
     ++m_counts.searched;
@@ -37,7 +78,7 @@
 }
 
 void MainV::CreateSummary() {
-    m_wndSummary = new QLabel(this);
+    m_wndSummary = new SummaryLabel(this);
     m_wndSummary->setObjectName(QStringLiteral("Summary"));
     m_wndSummary->setTextFormat(Qt::RichText);
     m_wndSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,7 +104,7 @@
         shown.replace(part, QStringLiteral("<a href=\"skipped\">%1</a>").arg(part));
     }
     m_wndSummary->setText(shown);
-    // Screen readers get the plain sentence.
+    // Screen readers get the plain sentence; FittedSentence measures it.
     m_wndSummary->setAccessibleName(text);
     m_wndSummary->show();
     PlaceSummary();
@@ -73,6 +114,7 @@
     m_wndSummary->hide();
     m_wndSummary->clear();
     m_wndSummary->setAccessibleName(QString());
+    m_wndSummary->setToolTip(QString());
 }
 
 void MainV::PlaceSummary() {
@@ -86,6 +128,13 @@
                       std::max(0, m_wndProgressBar->geometry().left() - gap - status.left() - left),
                       status.height());
     if (m_wndSummary->geometry() != place) m_wndSummary->setGeometry(place);
+    // Also when the place is the old one: the sentence may be new. Escaped, as
+    // a path may look like markup; rich text wraps a long sentence.
+    const QString sentence = m_wndSummary->accessibleName();
+    QString tip;
+    if (FittedSentence(*m_wndSummary) != sentence)
+        tip = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+    if (m_wndSummary->toolTip() != tip) m_wndSummary->setToolTip(tip);
 }
 
 bool MainV::event(QEvent* event) {
